Restructure the pixel decoding in ReadDibPixels. Today the innermost loop chooses the pixel layout again for every pixel, the 1, 4 and 8 bit cases each have their own index arithmetic, and the packing of blue, green and red bytes into a 0x00RRGGBB word is written out twice, once for colour table entries and once for 24 and 32 bit pixels. Decoding a row should be readable on its own, with one rule for palette indexes and one for colour bytes, so that a mistake in either has one place to be fixed. Decoded pixels must stay exactly the same.

The row loop in ReadDibPixels works out from, the start of a row in the bitmap, and to, the start of the matching row in the result. It then walks the pixels with a switch on bitCount inside the x loop. The depth cannot change within a bitmap, yet the switch stands at the deepest level, four blocks down, where row placement and bit extraction are read together. Nothing in it is wrong. The problem is that the part most likely to hide an off-by-one is also the hardest part to read.

The three palette cases are really one case. Each takes an index of bitCount bits, starting from the high end of a byte, and looks it up in table. The present code states this three ways: 7 - x % 8 with a mask of 1, a choice between shifts 4 and 0 with a mask of 0xF, and a plain byte. The shared rule appears only in a comment inside the 1 bit case, which also has to speak for the 4 bit case below it.

The second repetition is the colour packing. The table loop copies four bytes into an RGBQUAD and shifts rgbRed and rgbGreen into place, and the default case does the same with pixel[2], pixel[1] and pixel[0]. RGBQUAD is declared as blue, green, red and a reserved byte, so both places read the same byte order and produce the same word. One small function taking a pointer to the blue byte can serve both. The RGBQUAD copy then has no purpose, and the <cstring> include goes too, since as far as I can tell that memcpy is the only thing that needs it.

I want two row functions, one for indexed pixels and one for direct colour, with the choice made once per row. Templates on the depth, picked through a function pointer, would also work and would give the compiler constant shifts. However, they need a selection function with a case per depth, which brings back much of the switch I am trying to remove. Two ordinary functions match the two kinds of pixel that exist here, and bitCount <= 8 is already the test that decides whether a colour table is built.

For the indexed function I prefer a running shift to a general form of x / 8 and x % 8. With the depth as a parameter, that form would divide by a variable for each pixel. Instead, shift starts at 8 and drops by bitCount before each lookup. When it has reached 0 and another pixel is wanted, the function moves to the next byte and resets shift to 8. The pointer advances only when there is a pixel to read, so a row that ends on a byte boundary does not step past its last used byte.

Take a 4 bit row whose first byte is 0x3A. The present code shifts by 4 for x = 0 and gets index 3, then by 0 for x = 1 and gets index 10. With the running shift, 8 becomes 4 and gives 3, then 4 becomes 0 and gives 10, and the third pixel starts on the next byte. For a 1 bit row of 10 pixels with bytes 0xA0 and 0x40, both forms give index 1 at pixels 0, 2 and 9 and index 0 elsewhere. At 8 bits the shift is always 0 at the lookup and the mask is 255, so each pixel uses its whole byte, as it does now.

For direct colour, the bytes 0x10, 0x20, 0x30 give 0x00302010 both before and after, whether they are a 24 bit pixel or the first three bytes of a 32 bit pixel or a table entry. The fourth byte is ignored in each case where there is one. The table loop keeps its bound, used, so entries beyond it stay zeroed and therefore black.

The signature of ReadDibPixels does not change, so its calls in DeviceContext.cpp and GdiDrawing.cpp need nothing. The computation of target stays in the row loop, so bottom-up and top-down bitmaps are placed as before. The helpers belong in an unnamed namespace inside gdi, because no other file has a use for them. I also avoid the name ToPixel for the packing function, since GdiObjects.h already uses it for converting a COLORREF, where red is the low byte.

Tests should pin the places where the running shift could go wrong: a 1 bit row whose width is not a multiple of 8, a 4 bit row of odd width, and an 8 bit row with an index above 127. A table entry with three different colour bytes, next to a 24 bit and a 32 bit pixel with the same bytes, would catch swapped channels. A nonzero fourth byte at 32 bits should leave the top byte of the result at zero. These expectations already hold for the present code, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -5,11 +5,42 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
 
 namespace gdi {
+namespace {
+
+// The 0x00RRGGBB word of a pixel or a colour table entry, both of which start with their blue,
+// green and red bytes.
+std::uint32_t PixelFromBytes(const BYTE* bytes) {
+    return (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+}
+
+// Decodes a row of w indexes into table, of 1, 4 or 8 bits each. The leftmost pixel of a byte is
+// in its highest bits.
+void ReadIndexedRow(const BYTE* from, int w, int bitCount, const std::uint32_t* table,
+                    std::uint32_t* to) {
+    const int mask = (1 << bitCount) - 1;
+    int shift = 8;  // how far the last index read lies above the byte's low end
+    for (int x = 0; x < w; ++x) {
+        if (shift == 0) {
+            ++from;
+            shift = 8;
+        }
+        shift -= bitCount;
+        to[x] = table[(*from >> shift) & mask];
+    }
+}
+
+// Decodes a row of w pixels that hold their colour themselves, in pixelBytes (3 or 4) bytes each.
+void ReadDirectRow(const BYTE* from, int w, int pixelBytes, std::uint32_t* to) {
+    for (int x = 0; x < w; ++x)
+        to[x] = PixelFromBytes(from + static_cast<std::size_t>(x) * pixelBytes);
+}
+
+}  // namespace
 
 bool ReadDibPixels(const BITMAPINFO* info, const void* bits, int* width, int* height,
                    bool* bottomUp, std::vector<std::uint32_t>* out) {
@@ -33,12 +64,8 @@
         // zeroed entries, which are black.
         const DWORD used = header.biClrUsed == 0 ? possible : std::min(header.biClrUsed, possible);
         const auto* colours = reinterpret_cast<const BYTE*>(info) + header.biSize;
-        for (DWORD i = 0; i < used; ++i) {
-            RGBQUAD quad;
-            std::memcpy(&quad, colours + 4 * i, sizeof quad);
-            table[i] = (static_cast<std::uint32_t>(quad.rgbRed) << 16) |
-                       (static_cast<std::uint32_t>(quad.rgbGreen) << 8) | quad.rgbBlue;
-        }
+        for (DWORD i = 0; i < used; ++i)
+            table[i] = PixelFromBytes(colours + 4 * i);
     }
 
     out->assign(static_cast<std::size_t>(w) * h, 0);
@@ -49,26 +76,10 @@
         const BYTE* from = rows + static_cast<std::size_t>(line) * rowBytes;
         const int target = header.biHeight > 0 ? h - 1 - line : line;
         std::uint32_t* to = out->data() + static_cast<std::size_t>(target) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (bitCount) {
-                case 1:
-                    // The leftmost pixel is in the high bit of each byte; at 4 bits it is in the
-                    // high nibble.
-                    to[x] = table[(from[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    to[x] = table[(from[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                    break;
-                case 8:
-                    to[x] = table[from[x]];
-                    break;
-                default: {
-                    const BYTE* pixel = from + static_cast<std::size_t>(x) * (bitCount / 8);
-                    to[x] = (static_cast<std::uint32_t>(pixel[2]) << 16) |
-                            (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
-                }
-            }
-        }
+        if (bitCount <= 8)
+            ReadIndexedRow(from, w, bitCount, table, to);
+        else
+            ReadDirectRow(from, w, bitCount / 8, to);
     }
     *width = w;
     *height = h;
